A dry run should judge each move by the names its own earlier moves, copies and folders would have left, but it does so only in part. It refuses to move a file on from a name it would only have reached in this run, accepts a source that has already left, and accepts a target that is a folder it would have made. It also opens, identifies or compares the old file at a name that has changed hands, and forgets a departure once a copy there is removed. The preview should match the real run in these cases.

`DryRunFileServices` changes nothing on disk, so its answers have to combine what the host says with what the run remembers. The memory is three sets of paths: `taken_` for targets of earlier moves and copies, `freed_` for sources of earlier moves, and `made_` for folders. The weakness is that these sets are consulted for some questions and not for others, and wherever they are skipped the host answers from a disk the run would already have changed.

`Probe` shows it most clearly. It looks up `target` in `taken_` and `freed_`, and the target's folder in `made_`, but never looks up `existing` anywhere. Suppose `a.jpg` would move to `b.jpg` and then `b.jpg` to `c.jpg`, with only `a.jpg` on disk. The second call finds nothing about `c.jpg` in the sets and ends in `host_.ProbeMove("b.jpg", "c.jpg")`. The host has no `b.jpg`, so it presumably refuses, although the real move would go through. An undo of a file renamed twice would probably ask for just such a chain.

The opposite error exists too. After `a.jpg` has moved to `b.jpg`, a further move of `a.jpg` to `d.jpg` also reaches the host, which still has `a.jpg` and can agree. A source in `freed_` should be refused with `SourceMissing`, and I want that test before the target tests. If the target were also taken, answering `TargetExists` would invite the caller to try another name, which cannot help when the source is gone.

A folder the run would have made is a third gap. With `2024` in `made_` and a file whose new name is exactly `2024`, the present code checks whether the target's parent was made, not whether the target itself was, so the host is asked about a name that is free on disk. The real run would find a folder there. The new answer is the "File exists" refusal with `TargetExists` set, the same one `MakeFolder` gives, so both can share one constant.

For a source that only the run would have put in place, the host cannot answer `ProbeMove`, so the question has to be split. `KindOf` already merges the run's memory with the host's view, which makes it the right tool: a target that is not `Missing` is refused as existing, and a target folder that is `Missing` is refused with `FolderMissing`, so the caller can make the folder and try again. In the chain above, `c.jpg` is `Missing` and its folder part is empty, so the answer becomes `Moved` true. I refuse only a `Missing` folder rather than anything other than `Folder`, because a link to a folder might be reported as `Other`, and the host should not be contradicted on a guess.

I considered remembering which original file stands behind each taken name and asking the host about that one. That would also let a later open read the right bytes, but `taken_` is a set, so it needs different state in the class and more bookkeeping on every move. The narrower approach gives up the host's check of permissions and file systems for these chained moves. To keep that loss small, I still use `ProbeMove` whenever the host has something at the source path. This also covers a service without folder support: `FoldersOf` then sees every path as other than a folder, never as `Missing`, so the new branch is not entered and every name is not mistaken for an occupied one.

Reading has the same fault. `OpenExclusive` and `OpenOutOfTurn` test only `freed_`. If `b.jpg` moves to `c.jpg` and `a.jpg` then takes `b.jpg`, the name is in `taken_`, and opening it would hand back the old `b.jpg` with the wrong stamps. `SameContent` tests `taken_` for `b` and `freed_` for `a`, but not the reverse, and `IdentityOf` tests neither. One small helper that asks whether a path has changed hands serves all four. A refusal is not quite what the real run does at a taken name, since it could open the new file, but it is better than dates read from the wrong one.

The refusal text for opening and comparing stays "renamed earlier in this run". A taken name that is absent on disk therefore gives this reason instead of the host's own words, which is a visible but more useful change. `IdentityOf` simply gives no value, as its port allows when nothing can be read.

`RemoveIfUnchanged` loses information. After `b.jpg` has left and a copy has taken its name, removing that copy erases `b.jpg` from `taken_` and records nothing else, so the host's old `b.jpg` seems to return. The name should go into `freed_` when the host still has something there. When the host has nothing, I leave `freed_` alone, so that a later move to that name still gets the host's full check.

The folder lookup needs care at the root. `/c.jpg` has the folder part `/`, which becomes empty without its delimiter, and so does a bare name. The `FolderMissing` test skips an empty folder, because asking for the kind of an empty path would probably report `Missing` and refuse a good move.

Tests should cover the chain `a.jpg` to `b.jpg` to `c.jpg` succeeding, and the same chain refused when `c.jpg` exists or its folder does not. They should also cover a source that has left being refused with `SourceMissing` even when the target is taken, and a target equal to a made folder. One more should remove a copy from a reused name and check that the name stays free and the old file stays unreadable. Taking back a move should still succeed, since the original name is in `freed_` and its source is not.

@@ -6,12 +6,27 @@
 
 constexpr char kMovedEarlier[] = "renamed earlier in this run";
 constexpr char kTakenEarlier[] = "File exists (an earlier file of this run takes the name)";
+constexpr char kFileExists[] = "File exists";
+
+// Whether the run would have changed which file stands at path: the one there moved away, or
+// another took the name. What the host has there is then not what the run would find.
+bool ChangedHands(const std::string& path, const std::unordered_set<std::string>& taken,
+                  const std::unordered_set<std::string>& freed) {
+  return taken.count(path) != 0 || freed.count(path) != 0;
+}
+
+// The folder of path without its last delimiter, as folders are made; empty for a path in the
+// working folder or in the root.
+std::string FolderNameOf(const std::string& path, PathSyntax syntax) {
+  const std::string_view folder = FolderPart(path, syntax, SystemLocale{});
+  return std::string(folder.substr(0, folder.empty() ? 0 : folder.size() - 1));
+}
 
 }  // namespace
 
 std::unique_ptr<OpenedFile> DryRunFileServices::OpenExclusive(const std::string& path,
                                                               std::string& whyNot) {
-  if (freed_.count(path) != 0) {
+  if (ChangedHands(path, taken_, freed_)) {
     whyNot = kMovedEarlier;
     return nullptr;
   }
@@ -20,7 +35,7 @@
 
 std::unique_ptr<OpenedFile> DryRunFileServices::OpenOutOfTurn(const std::string& path,
                                                               std::string& whyNot) {
-  if (freed_.count(path) != 0) {
+  if (ChangedHands(path, taken_, freed_)) {
     whyNot = kMovedEarlier;
     return nullptr;
   }
@@ -28,17 +43,39 @@
 }
 
 MoveOutcome DryRunFileServices::Probe(const std::string& existing, const std::string& target) {
+  // The source first: no other target gets past a source that has left.
+  if (freed_.count(existing) != 0) {
+    MoveOutcome gone{false, kMovedEarlier};
+    gone.SourceMissing = true;
+    return gone;
+  }
   if (taken_.count(target) != 0) {
     return MoveOutcome{false, kTakenEarlier, true};
   }
+  if (made_.count(target) != 0) {
+    return MoveOutcome{false, kFileExists, true};
+  }
   // A target that an earlier move would have freed counts as free: its folder exists. So does
   // one in a folder the run would have made, which holds nothing yet.
-  const std::string_view folder = FolderPart(target, host_.Syntax(), SystemLocale{});
-  if (freed_.count(target) != 0 ||
-      (!folder.empty() && made_.count(std::string(folder.substr(0, folder.size() - 1))) != 0)) {
+  const std::string folder = FolderNameOf(target, host_.Syntax());
+  if (freed_.count(target) != 0 || made_.count(folder) != 0) {
     return MoveOutcome{true, {}};
   }
-  return host_.ProbeMove(existing, target);
+  // The host can answer for any source it has a file at. One that only the run would have put
+  // there is unknown to it: then the target and its folder alone decide.
+  if (taken_.count(existing) == 0 ||
+      FoldersOf(host_.Files()).KindOf(existing) != PathKind::Missing) {
+    return host_.ProbeMove(existing, target);
+  }
+  if (KindOf(target) != PathKind::Missing) {
+    return MoveOutcome{false, kFileExists, true};
+  }
+  if (!folder.empty() && KindOf(folder) == PathKind::Missing) {
+    MoveOutcome noFolder{false, "No such file or directory"};
+    noFolder.FolderMissing = true;
+    return noFolder;
+  }
+  return MoveOutcome{true, {}};
 }
 
 MoveOutcome DryRunFileServices::Move(const std::string& existing, const std::string& target) {
@@ -63,18 +100,25 @@
 }
 
 std::optional<FileIdentity> DryRunFileServices::IdentityOf(const std::string& path) {
+  if (ChangedHands(path, taken_, freed_)) {
+    return std::nullopt;
+  }
   return CopyingOf(host_.Files()).IdentityOf(path);
 }
 
 MoveOutcome DryRunFileServices::RemoveIfUnchanged(const std::string& path, const FileIdentity&) {
   // Only a copy the run would have made comes here: it would be as made.
   taken_.erase(path);
+  // A file the host still has there left before the copy took its name: it stays gone.
+  if (FoldersOf(host_.Files()).KindOf(path) != PathKind::Missing) {
+    freed_.insert(path);
+  }
   return MoveOutcome{true, {}};
 }
 
 MoveOutcome DryRunFileServices::MakeFolder(const std::string& path) {
   if (KindOf(path) != PathKind::Missing) {
-    return MoveOutcome{false, "File exists", true};
+    return MoveOutcome{false, kFileExists, true};
   }
   made_.insert(path);
   return MoveOutcome{true, {}};
@@ -95,8 +139,9 @@
 
 std::optional<bool> DryRunFileServices::SameContent(const std::string& a, const std::string& b,
                                                     std::string& whyNot) {
-  // Reading changes nothing; what the run would have moved there has no bytes to compare yet.
-  if (taken_.count(b) != 0 || freed_.count(a) != 0) {
+  // Reading changes nothing; what the run would have moved there has no bytes to compare yet,
+  // and what it would have moved away is no longer there to compare.
+  if (ChangedHands(a, taken_, freed_) || ChangedHands(b, taken_, freed_)) {
     whyNot = kMovedEarlier;
     return std::nullopt;
   }
